`levels check` accepts `--catalogue FILE`, but the tests that name a catalogue hand it straight to the check function, so nothing proves that the option reaches the check from the command line. If the parser dropped the value, the tests would still pass. Cover the option through the parser. Naming the catalogue that sits next to the broken levels should give every report line we already expect. Naming the misspelled catalogue should replace the default one, whether the option comes after the folder, before it, or with no folder at all. The program itself should not change.

The header of `LevelsCommands` documents `levels check [DIR] [--catalogue FILE]`, so the catalogue is part of what a level designer can type. The tests that pass a catalogue call `LevelsCommands::Check` directly, both for the folder with gaps and for the catalogue that cannot be used. The command line test just before `kShowLevels` ends with a bare `levels check`, which carries no option. The step between the typed option and the second argument of `Check` is therefore the part that needs cover.

That step can fail quietly. According to the header, an empty catalogue means the `LevelEditorBase.json` next to the folder, or else the one of the source assets. If the registration in `Add` lost the value, `Check` would receive an empty path and fall back to a working catalogue. The designer would get a plausible report made against the wrong file, with no hint that the option had been ignored.

The exit code alone cannot expose this for the broken folder. A run over `kBroken` returns 1 with its own catalogue, because the folder holds faulty levels, and it also returns 1 with the misspelled catalogue. The text has to decide. The existing direct call already establishes that the misspelled catalogue produces `unknown name "Cubb"`, so the same fragment is a safe thing to expect when the path arrives through the parser.

Take `levels check` on `kBroken` with `--catalogue` pointing at the misspelled file. Today the direct call with that file returns 1 and contains the complaint, but it says nothing about the option. In the new test the same pair goes through `RunCli`, and a dropped value would leave the complaint out of the output, so the test would fail. I first run the folder without the option and require that the complaint is absent, which shows that the option causes it.

The position of the option matters as well. If the option were registered so that it took more than one value, it could swallow a folder written after it, so I want one call with the folder first and one with the option first. The third call leaves the folder out. There the exit code does carry information: the bare `levels check` is expected to return 0, while the same command with the misspelled catalogue has to return 1 and print the complaint.

A named catalogue that works needs a check too, otherwise an implementation that rejects any named file would pass. For this I name the catalogue next to the broken levels, the one the header says is picked by default. Every line of `kBrokenLevels` must then appear in the output, each followed by a newline so that a longer message does not match by accident. One run of the command is enough for the whole table, so a plain loop suits this better than another parameterised case, which would check the full folder again for each entry.

That loop needs the complete report line of an entry. The text is already assembled in two places, once with stream operators in `PrintTo` and once by concatenation in the test that compares the checker with the game. A third copy would invite differences, so I put the assembly into `ReportLine` and let all three use it. An entry with number 4 and report `: x` gives `Levels/4.txt: x` in both present versions, and `ReportLine` returns the same string.

The catalogue paths are in a similar position. The test with gaps builds `kBroken.parent_path() / "LevelEditorBase.json"` inline, and the misspelled catalogue is a local constant inside one test. Since the new tests need both, I move them next to `kBroken` as `kCatalogue` and `kBrokenCatalogue`. Both are derived from `kBroken`, which is defined earlier in the same source file, so it is initialised before them. The existing calls still receive the same paths and keep their expectations.

I leave a nonexistent catalogue out of the command line cases. The direct call already covers it with `missing.json: cannot be read`. Through the parser, the outcome depends on whether the option itself validates that the file exists, in which case CLI11 would probably throw before `Check` runs. The header does not promise either behaviour, so a test should not fix one.

Comparing the full output of the command with the full output of `Check` would be another way to do it, but it would tie the test to every character of the report and would still not show that the option overrides the default. Expecting the known lines and the one distinguishing complaint pins down the behaviour that matters. All of this stays within the tests, and it relies only on the documented option and on messages that the direct calls already expect.

@@ -26,6 +26,12 @@
 // reports name files as "Levels/N.txt".
 const std::filesystem::path kBroken =
     std::filesystem::path(BUBBLECUB_TEST_DATA) / "levels" / "broken" / "Levels";
+
+// The catalogue next to the broken levels, which `levels check` finds by itself, and one with a
+// misspelled name in it, which has to be asked for.
+const std::filesystem::path kCatalogue = kBroken.parent_path() / "LevelEditorBase.json";
+const std::filesystem::path kBrokenCatalogue =
+    kBroken.parent_path().parent_path() / "broken-catalogue" / "LevelEditorBase.json";
 
 // Binary mode keeps bytes such as CR LF unchanged. A file that cannot be opened gives an empty
 // string, not an error.
@@ -83,10 +89,15 @@
     std::string report; // after "Levels/N.txt"
 };
 
+// The whole line the report holds for a level, without its line end.
+std::string ReportLine(const BrokenLevel& level) {
+    return "Levels/" + std::to_string(level.number) + ".txt" + level.report;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `BrokenLevel`. Failures then show the report line in place of the raw bytes of the struct.
 void PrintTo(const BrokenLevel& level, std::ostream* os) {
-    *os << "Levels/" << level.number << ".txt" << level.report;
+    *os << ReportLine(level);
 }
 
 // A number after the first colon is the line of the level file at fault; entries without one
@@ -156,7 +167,7 @@
     // The return value is left aside because it speaks for the whole folder, which fails for every
     // case here; only this level's own line matters.
     LevelsCommands::Check(kBroken, {}, out);
-    const std::string line = "Levels/" + std::to_string(level.number) + ".txt" + level.report;
+    const std::string line = ReportLine(level);
     // The newline pins the end of the line, so a report that goes on with more text does not
     // match.
     EXPECT_TRUE(Contains(out.str(), line + "\n")) << line << "\nin:\n" << out.str();
@@ -203,7 +214,7 @@
     std::ostringstream out;
     // Five .txt files exist and 1, 2 and 5 are good, hence "3 of 5". Levels 3 and 4 are reported
     // because 5 lies beyond them, but missing files do not enter the total.
-    EXPECT_EQ(LevelsCommands::Check(dir / "Levels", kBroken.parent_path() / "LevelEditorBase.json", out), 1);
+    EXPECT_EQ(LevelsCommands::Check(dir / "Levels", kCatalogue, out), 1);
     const std::string report = out.str();
     for (const char* line :
          {"Levels/3.txt: missing: the levels after 2 can never be reached\n",
@@ -225,9 +236,7 @@
     EXPECT_EQ(LevelsCommands::Check(kBroken, kBroken / "missing.json", out2), 1);
     EXPECT_TRUE(Contains(out2.str(), "missing.json: cannot be read"));
     std::ostringstream out3;
-    const auto brokenCatalogue =
-        kBroken.parent_path().parent_path() / "broken-catalogue" / "LevelEditorBase.json";
-    EXPECT_EQ(LevelsCommands::Check(kBroken, brokenCatalogue, out3), 1);
+    EXPECT_EQ(LevelsCommands::Check(kBroken, kBrokenCatalogue, out3), 1);
     EXPECT_TRUE(Contains(out3.str(), "unknown name \"Cubb\""));
 }
 
@@ -237,6 +246,36 @@
     EXPECT_TRUE(Contains(output, "Levels/2.txt:8:"));
     // With no folder named, the command checks the game's own levels, which must pass.
     EXPECT_EQ(RunCli({"levels", "check"}, output), 0) << output;
+}
+
+TEST(LevelsCheck, CommandLineTakesTheCatalogueNamed) {
+    // This is the catalogue the command picks by default, so naming it must not change a line.
+    std::string output;
+    EXPECT_EQ(RunCli({"levels", "check", kBroken.string(), "--catalogue", kCatalogue.string()}, output), 1);
+    for (const BrokenLevel& level : kBrokenLevels) {
+        const std::string line = ReportLine(level);
+        EXPECT_TRUE(Contains(output, line + "\n")) << line << "\nin:\n" << output;
+    }
+}
+
+TEST(LevelsCheck, CommandLineCatalogueReplacesTheDefaultOne) {
+    const std::string complaint = "unknown name \"Cubb\"";
+    const std::string folder = kBroken.string();
+    const std::string catalogue = kBrokenCatalogue.string();
+    // The broken folder fails with either catalogue, so there only the text tells which was read.
+    std::string output;
+    EXPECT_EQ(RunCli({"levels", "check", folder}, output), 1);
+    EXPECT_FALSE(Contains(output, complaint)) << output;
+    // The last call names no folder: the game's own levels, which pass with their own catalogue.
+    const std::vector<std::vector<std::string>> calls = {
+        {"levels", "check", folder, "--catalogue", catalogue},
+        {"levels", "check", "--catalogue", catalogue, folder},
+        {"levels", "check", "--catalogue", catalogue},
+    };
+    for (const auto& args : calls) {
+        EXPECT_EQ(RunCli(args, output), 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Contains(output, complaint)) << ::testing::PrintToString(args) << "\nin:\n" << output;
+    }
 }
 
 // A level of every kind on the shipped catalogue: the shipped levels change as they are tuned.
